The GIF tests only cover file layouts that our fixtures have. A GIF87a file still carries a control block that its version lacks, only index 3 is ever the transparent colour, and the file's own colour table is present wherever a frame is expected to be read. Extension blocks such as comments, and pixel data split into small blocks, have no case of their own. Please cover these layouts, since files from other programs use them and a regression would go unnoticed. The existing checks for missing colours must stay as strict as they are.

The tests in this file get their variants by changing bytes of a fixture at fixed offsets. That works well as long as a variant has the same blocks in the same order. It works badly when a block has to be dropped, inserted or moved, because every offset behind that block shifts. The layouts that are missing from the tests are mostly of that second sort.

The test of both versions shows the gap clearly. It replaces the six-byte signature of plain.gif with GIF87a and expects the same pixels. But the control block in front of the frame stays, as `frameStart` itself says with its added 8, and that block came only with the later version. So the file that stands for the older version is one that a real GIF87a writer does not produce. A reader that insists on a control block before the frame passes this test.

Transparency has a similar gap. The fixture makes index 3 transparent, and the expectation compares `paletteIndex(x, y)` with 3. Index 0 is the value most easily confused with having no transparent colour, and index 15 is the last one in the table. I want both checked, since mistakes at either end would leave the case for index 3 untouched.

For colour tables, local-colors.gif proves that the frame's table wins over the file's. It does not prove that the frame's table is enough when the file has none. The neighbouring refusal test removes the file's table and expects `ErrorCode::Damaged`, and a reader that refuses each file without a global table satisfies that test too. A case with the frame's table alone tells the two behaviours apart.

I could ask for more fixtures, but those are binary files that another script draws, and the difference between them and plain.gif would not be readable in the test. I could also go on with `remove` and `insert` at computed offsets. With several changes to one file, the order of the calls would then matter, and each offset would need an explanation. Writing a complete GIF encoder in the test is too much, because its own mistakes would need tests.

So I cut plain.gif into its parts once: header, file colours, control block, descriptor and pixel data. The struct `GifParts` holds them, `plainParts` fills it, and `joined` puts them together with the trailer. A test changes the part that it is about and leaves the rest alone. The sizes come from named constants, and `frameStart` keeps its value of 13 + 48 + 8 = 69.

This rests on plain.gif really having that layout. I therefore add a test that joins the untouched parts and compares the result with the fixture byte for byte. It also checks that the control block begins with 0x21 0xf9 and the descriptor with 0x2c. If someone redraws the fixture with other blocks, this test names the cause, and the other failures need no guessing.

The older version then becomes simple: the signature changes and the control block is cleared. The existing expectation on the changed signature alone stays, because it covers a mixed file that a tolerant reader accepts today.

For transparency I set the lowest bit of the control block's flags, which is byte 3 of the block, and write the index to byte 6. The test that composes a one-pixel GIF by hand places these two values in the same positions. Take index 0: pixel (0, 0) has palette index 0 and must come out as clear black, while pixel (2, 1) has index 13 and must keep its colour. Today the fixture says nothing about (0, 0) being clear. With index 15, pixel (3, 0) is a clear one, since 5 times 3 is 15.

For the frame's own table, byte 10 of the header becomes 0x70, which states that the file has no table, just as the refusal test already does. The descriptor's flags get 0x83: the high bit announces a local table, and a size field of 3 means 2 to the power of 4, so 16 colours. The 48 bytes of colours move behind the descriptor. The colours and indices are the same, so the expected picture is `gifColor` again. I combine the flags with a bitwise or, so that an interlace bit would survive.

Extension blocks carry text that can contain any byte. I put commas and semicolons into the comment, because 0x2c begins a frame and 0x3b ends the file. A reader that searches for these bytes, when it should follow the block lengths, goes wrong there. The comment has two data blocks of three and two bytes, and a second extension is an application block with an eleven-byte name. Both go in front of the control block, where they can't come between the control block and its frame. `expectPicture` without a list of warnings also demands that there are none.

Pixel data is a stream of codes cut into blocks of at most 255 bytes, and the cuts have no meaning for the codes. `inBlocksOf` collects the codes and cuts them anew, with the code size kept in front and an empty block at the end. With 16 colours the codes start at five bits, so with blocks of one byte many codes cross a boundary. I use sizes 1, 2 and 7. I don't check truncation of these variants: the last byte may hold only the end code, and whether a file without it is refused is not settled by anything I know.

The two refusal tests for colours move to the same parts, since they are the clearest examples of the awkward offsets. For the table of two colours, the present code sets byte 10 to 0xf0 and removes 42 bytes from offset 19. Shortening the 48 bytes of colours to 6 gives the same file: 13 bytes of header, 6 of colours, then the control block. For the frame without colours, clearing the part equals removing 48 bytes from offset 13. Both expectations stay, including the one for `ErrorCode::Damaged`.

What remains is the comment at the top of the file, which says that variants are built by editing bytes at offsets. It has to mention the second way as well. The new cases call only helpers of this file and what its present includes already provide, such as `expectPicture`, `fixture`, QByteArray and QColor, so no further include is needed. I expect the reader to pass them all as it stands, because each is a valid GIF and the reader probably follows the block structure already. They still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests how ImageSource::decode reads GIF fixtures: global and frame-local colour tables,
  * interlacing, transparency, frames placed on or beyond the canvas, and animations that are read
  * as their first frame. Damaged, truncated or oversized files are built by editing fixture bytes
- * at offsets fixed by the GIF layout, given by the constants below. Colours come from a palette
+ * at offsets fixed by the GIF layout, given by the constants below. Files with blocks dropped, added
+ * or moved are joined anew from the parts of plain.gif. Colours come from a palette
  * index that depends on x and y, with the Fixtures helpers mapping the index to a colour.
  */
 #include "imaging/io/ImageSource.h"
@@ -38,10 +39,52 @@
 constexpr qsizetype headerSize = 13;
 // Three bytes per colour times 16 colours gives 48 bytes, so frameStart is 13 + 48 + 8 = 69.
 constexpr qsizetype colorTableSize = qsizetype{3} * 16;
+constexpr qsizetype controlSize = 8;
+constexpr qsizetype descriptorSize = 10;
 /// Where the first frame's descriptor begins: after the header, the colours and the frame's control block.
-constexpr qsizetype frameStart = headerSize + colorTableSize + 8;
+constexpr qsizetype frameStart = headerSize + colorTableSize + controlSize;
+
+/// The parts of a file with one frame, in their order in the file.
+struct GifParts {
+    QByteArray header;     ///< signature, canvas size, and at 10 the flags of the file's colour table
+    QByteArray colors;     ///< the file's colour table
+    QByteArray control;    ///< the frame's control block: flags at 3, transparent index at 6
+    QByteArray descriptor; ///< the frame's place and size, and at 9 the flags of its own colour table
+    QByteArray pixels;     ///< the code size, the blocks of codes, and the empty block that ends them
+
+    QByteArray joined() const { return header + colors + control + descriptor + pixels + ";"; }
+};
+
+GifParts plainParts() {
+    const QByteArray gif = fixture("plain.gif");
+    return {gif.left(headerSize), gif.mid(headerSize, colorTableSize),
+            gif.mid(headerSize + colorTableSize, controlSize), gif.mid(frameStart, descriptorSize),
+            gif.mid(frameStart + descriptorSize).chopped(1)};
+}
+
+/// The same codes in blocks of `size` bytes; the last block may be shorter.
+QByteArray inBlocksOf(qsizetype size, const QByteArray& pixels) {
+    QByteArray codes;
+    for (qsizetype at = 1; pixels.at(at) != 0; at += 1 + static_cast<uchar>(pixels.at(at)))
+        codes += pixels.mid(at + 1, static_cast<uchar>(pixels.at(at)));
+    QByteArray result = pixels.left(1);
+    for (qsizetype at = 0; at < codes.size(); at += size) {
+        const QByteArray block = codes.mid(at, size);
+        result += static_cast<char>(block.size());
+        result += block;
+    }
+    result += '\0';
+    return result;
+}
 
 } // namespace
+
+TEST(ImageSourceGif, the_plain_picture_has_the_parts_that_the_tests_change) {
+    const GifParts parts = plainParts();
+    EXPECT_EQ(parts.joined(), fixture("plain.gif"));
+    EXPECT_TRUE(parts.control.startsWith("\x21\xf9"));
+    EXPECT_TRUE(parts.descriptor.startsWith('\x2c'));
+}
 
 TEST(ImageSourceGif, a_picture_is_read_exactly) {
     expectPicture(fixture("plain.gif"), gifColor);
@@ -50,6 +93,11 @@
 TEST(ImageSourceGif, both_versions_are_read) {
     // Only the six-byte signature changes, so the older version must decode the same pixels.
     expectPicture(fixture("plain.gif").replace(0, 6, "GIF87a"), gifColor);
+    // The older version has no control blocks: the frame follows the colours directly.
+    GifParts older = plainParts();
+    older.header.replace(0, 6, "GIF87a");
+    older.control.clear();
+    expectPicture(older.joined(), gifColor);
 }
 
 TEST(ImageSourceGif, an_interlaced_picture_is_read_exactly) {
@@ -60,6 +108,19 @@
 TEST(ImageSourceGif, the_transparent_colour_is_transparent) {
     expectPicture(fixture("transparent.gif"),
                   [](int x, int y) { return paletteIndex(x, y) == 3 ? QColor(0, 0, 0, 0) : gifColor(x, y); });
+}
+
+TEST(ImageSourceGif, the_first_and_the_last_colour_can_be_the_transparent_one) {
+    // Index 0 must not be taken for "no transparent colour".
+    for (const int index : {0, 15}) {
+        SCOPED_TRACE(index);
+        GifParts parts = plainParts();
+        parts.control[3] = static_cast<char>(parts.control[3] | 1);
+        parts.control[6] = static_cast<char>(index);
+        expectPicture(parts.joined(), [index](int x, int y) {
+            return paletteIndex(x, y) == index ? QColor(0, 0, 0, 0) : gifColor(x, y);
+        });
+    }
 }
 
 TEST(ImageSourceGif, a_frames_own_colours_go_before_the_files) {
@@ -67,6 +128,16 @@
     // the frame's table wins over the file's.
     expectPicture(fixture("local-colors.gif"),
                   [](int x, int y) { return paletteColor(15 - paletteIndex(x, y)); });
+}
+
+TEST(ImageSourceGif, a_frames_own_colours_are_enough) {
+    GifParts parts = plainParts();
+    // The file's table moves behind the descriptor, whose flags then announce 2^(3 + 1) = 16 colours.
+    parts.header[10] = 0x70;
+    parts.descriptor[9] = static_cast<char>(parts.descriptor[9] | 0x83);
+    parts.descriptor += parts.colors;
+    parts.colors.clear();
+    expectPicture(parts.joined(), gifColor);
 }
 
 TEST(ImageSourceGif, an_animation_is_its_first_frame_with_a_warning) {
@@ -91,6 +162,31 @@
         6);
 }
 
+TEST(ImageSourceGif, comments_and_application_blocks_are_skipped) {
+    // Elsewhere a comma begins a frame and a semicolon ends the file. Here they are only data.
+    const QByteArray comment("\x21\xfe\x03,;,\x02;,\0", 10);
+    const QByteArray application("\x21\xff\x0b"
+                                 "fixture 1.0"
+                                 "\x01,\0",
+                                 17);
+    for (const QByteArray& block : {comment, application}) {
+        SCOPED_TRACE(block.toHex().toStdString());
+        GifParts parts = plainParts();
+        parts.control.prepend(block);
+        expectPicture(parts.joined(), gifColor);
+    }
+}
+
+TEST(ImageSourceGif, codes_may_cross_from_one_block_to_the_next) {
+    // Codes of 16 colours have five bits or more, so blocks of one byte cut through many of them.
+    for (const qsizetype size : {qsizetype{1}, qsizetype{2}, qsizetype{7}}) {
+        SCOPED_TRACE(size);
+        GifParts parts = plainParts();
+        parts.pixels = inBlocksOf(size, parts.pixels);
+        expectPicture(parts.joined(), gifColor);
+    }
+}
+
 TEST(ImageSourceGif, a_file_cut_off_within_its_first_frame_is_an_error) {
     for (const char* name : {"plain.gif", "interlaced.gif", "local-colors.gif", "small-frame.gif"}) {
         SCOPED_TRACE(name);
@@ -100,20 +196,21 @@
 }
 
 TEST(ImageSourceGif, a_colour_that_the_table_does_not_have_is_an_error) {
-    QByteArray gif = fixture("plain.gif");
-    gif[10] = static_cast<char>(0xf0); // a table of two colours: the others are removed
-    // Removing 48 - 6 = 42 bytes keeps two colours of three bytes each, so most of the pixel
-    // indices up to 15 have no colour.
-    EXPECT_FALSE(ImageSource::decode(gif.remove(headerSize + 6, colorTableSize - 6)));
+    GifParts parts = plainParts();
+    parts.header[10] = static_cast<char>(0xf0); // a table of two colours: the others are removed
+    // Six bytes are two colours of three bytes each, so most of the pixel indices up to 15 have
+    // no colour.
+    parts.colors.truncate(6);
+    EXPECT_FALSE(ImageSource::decode(parts.joined()));
 }
 
 TEST(ImageSourceGif, a_frame_without_colours_is_an_error) {
-    QByteArray gif = fixture("plain.gif");
-    gif[10] = 0x70;
+    GifParts parts = plainParts();
+    parts.header[10] = 0x70;
     // With the file's table cut out and byte 10 rewritten, no table is left to look the frame's
     // indices up in. The refusal must be classed as damage, not as another error.
-    gif.remove(headerSize, colorTableSize);
-    const Result<DecodedPicture> picture = ImageSource::decode(gif);
+    parts.colors.clear();
+    const Result<DecodedPicture> picture = ImageSource::decode(parts.joined());
     ASSERT_FALSE(picture);
     EXPECT_EQ(picture.error().code, ErrorCode::Damaged);
 }
